The page lookup tests check two promises separately: lookups do not wait for a worker holding the engine lock, and the page table stays right through edits. No test covers both together, so a lookup that waits only once pages have been inserted or removed would go unnoticed. The edit test also checks only a few slots after inserting, turning and removing pages. Please cover lookups under a held lock on an edited document, including pages turned by 180 and 270 degrees and a removed page, and check every slot after the edits.

The comment at the top of the file makes two promises: the window's questions are answered from the page table without waiting for a worker that holds the engine lock, and that table stays right through edits. The tests take these promises one at a time. The one that holds the lock never inserts or removes a page, and the one that edits the document never holds the lock. A lookup that is quick on a document as read, but falls back to the engine once pages have moved, would pass both.

The edit test is also thin where it matters most. After third->setRotation(270) it looks at pageSizes()[5], pageSizes()[0] and the displaySize() of page 0. After removePage(6) it compares pageSizes().size() with 6, which says how many entries there are but nothing about their order or contents. An insertion or removal shifts many slots at once, so the slots that nobody looks at are where a bookkeeping slip would hide.

Take a slip in which the removal leaves the right number of entries but puts the turned page's size in slot 4 instead of slot 5. Under the present lines the count is still 6, so the check right after the removal passes. The comparison with the reread document would probably catch it later, but it would say little about which lookup went wrong. With the new lines, the expected list is 200 x 100, four times 612 x 792, then 792 x 612. The mismatch shows immediately, and the loop names slot 4 through SCOPED_TRACE.

The same questions have to be asked in several places, so I put them in one helper, expectPagesShown, which takes a document and the sizes it should show. It compares the page count and the whole vector from pageSizes(). Then, for each index, it checks that page(i) returns a page, that index() and indexForPage() give i back, that a second page(i) is the same object, that document() is the right one, that the page is not detached, and that displaySize() agrees. Repeating single assertions per slot would be long, and they would soon differ between the tests.

I considered relying on pageLookupsMatchTree() alone, because Document offers it for exactly this kind of test. It compares the objects found by page number with the engine's own walk of the tree, but its description mentions neither sizes, nor the identity of Page objects, nor indexForPage(). It also has to walk the tree, so it probably needs the engine lock and cannot be called while a worker holds it. I therefore use it only as a second opinion, after the lock has been released or where it was never held.

The new test starts from a four-page document and a two-page one. It loads page 0 through displayList() and leaves the other pages unloaded, so both states are present when the edits happen. It copies page 1 of the other document to index 1, inserts a blank 200 x 100 page at index 3 and then removes index 2. Starting from pages 0, 1, 2, 3, the result is page 0, the copy, the blank page, page 2 and page 3. Page 1 is the one that goes, and it had moved to index 2 because of the copy.

Page 0 is then turned by 180 degrees and page 3 by 270. Half a turn keeps the shown size at 612 x 792, while 270 degrees swaps it to 792 x 612. The expected sizes are therefore 612 x 792 twice, 200 x 100, 612 x 792 and 792 x 612. The blank page must be at index 2 and the last page at index 4.

Sizes alone cannot tell a page turned by 180 degrees from an upright one, so I also pin down pageToDisplay(). At 180 degrees the lower-right corner (612, 0) of the media box must map to (0, 0), and (0, 792) must map to (612, 792). At 270 degrees the upper-right corner (612, 792) maps to (0, 0), and (0, 0) maps to (792, 612). Two opposite corners per page are enough to catch a turn in the wrong direction.

The table check runs once before EngineHeld takes the lock and again while it is held. This separates the two kinds of failure: a failure in the first run means the table is wrong, whereas a false release() means something waited. The price is that a table brought up to date by the first lookup after an edit would still pass. I accept that, because the header promises correct answers without waiting during painting and does not say when the bookkeeping is done.

EngineHeld lets go by itself after 20 seconds, so a lookup that waits makes release() return false instead of hanging the run. I reuse the failure message that the existing test prints, because the meaning is the same. That existing test also gains a full pass over its six slots just before dropped.reset(), which brings in the pages that it does not name one by one.

Detached pages deserve the same treatment, since the window may still keep one for a moment. While the lock is held, the removed page must report isDetached(), indexForPage() must give -1 for it, and displaySize() must still be 612 x 792. The edit test additionally checks indexForPage(last) and that last->document() is null, which is what Document and Page promise for a page that has left.

After the lock is released, the new test reads text from the copied page and from the last page, so the slots are tied to real content and not only to sizes. The document read back from dataRepresentation() goes through the same helper, with the sizes of the edited one as the expectation. The existing assertions all stay, and only the top comment needs rewording, since it now has to say that the lookups do not wait after edits either.

@@ -1,6 +1,7 @@
 // What the window asks of a document while painting is answered from the page table,
-// never waiting for a worker that holds the engine lock; the table stays right through
-// edits, and engine pages are loaded on first use.
+// never waiting for a worker that holds the engine lock, whether or not pages were
+// inserted, removed or turned before; the table stays right through edits, and engine
+// pages are loaded on first use.
 #include "pdf/document/DisplayList.h"
 #include "pdf/document/Document.h"
 #include "pdf/document/Page.h"
@@ -13,6 +14,27 @@
 using namespace fixtures;
 
 namespace {
+
+// A fixture page as shown: as it is, and turned by 90 or 270 degrees.
+const QSizeF kUpright(612, 792);
+const QSizeF kTurned(792, 612);
+
+// Every slot of the page table shows its size and hands out one page that knows its place.
+void expectPagesShown(const pdf::DocumentPtr& doc, const std::vector<QSizeF>& sizes) {
+    ASSERT_EQ(doc->pageCount(), int(sizes.size()));
+    EXPECT_EQ(doc->pageSizes(), sizes);
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto page = doc->page(i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->index(), i);
+        EXPECT_EQ(doc->indexForPage(page), i);
+        EXPECT_EQ(doc->page(i), page);
+        EXPECT_EQ(page->document(), doc);
+        EXPECT_FALSE(page->isDetached());
+        EXPECT_EQ(page->displaySize(), sizes[size_t(i)]);
+    }
+}
 
 TEST(PageLookupLock, LookupsWhileAWorkerHoldsTheEngineLock) {
     auto doc = pdf::Document::fromData(numberedPdf(6));
@@ -50,6 +72,8 @@
     EXPECT_EQ(turned->pageToDisplay().map(QPointF(0, 792)), QPointF(792, 0));
     EXPECT_EQ(loaded->textPage(), kept);
     EXPECT_EQ(loaded->revision(), doc->page(0)->revision());
+    // Every slot answers, those not asked for above included.
+    expectPagesShown(doc, {kUpright, kTurned, kUpright, kUpright, kUpright, kUpright});
     dropped.reset(); // letting go of a loaded page does not wait either
     EXPECT_TRUE(held.release()) << "a lookup waited for the engine lock";
 
@@ -57,6 +81,44 @@
     ASSERT_TRUE(fresh->text().has_value());
     EXPECT_TRUE(fresh->text()->contains("Page 4"));
     EXPECT_FALSE(doc->page(5)->render(0.2).isNull());
+}
+
+TEST(PageLookupLock, LookupsAfterEditsWhileAWorkerHoldsTheEngineLock) {
+    auto doc = pdf::Document::fromData(numberedPdf(4));
+    auto other = pdf::Document::fromData(numberedPdf(2, "Other"));
+    ASSERT_TRUE(doc && other);
+    const auto first = doc->page(0);
+    ASSERT_TRUE(first->displayList()); // loaded before the edits; the others are not
+    const auto removed = doc->page(1);
+    const auto last = doc->page(3);
+    ASSERT_EQ(doc->insertPages(*other, {1}, 1), 1);
+    const auto blank = doc->insertBlankPage(3, 200, 100);
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(doc->removePage(2));
+    first->setRotation(180);
+    last->setRotation(270);
+    const std::vector<QSizeF> shown = {kUpright, kUpright, QSizeF(200, 100), kUpright, kTurned};
+    expectPagesShown(doc, shown); // a wrong table fails here, a waiting one below
+
+    EngineHeld held(*doc);
+    expectPagesShown(doc, shown);
+    EXPECT_EQ(blank->index(), 2);
+    EXPECT_EQ(doc->page(4), last);
+    // Turned by 180 degrees, the top-left corner is the media box's lower-right one.
+    EXPECT_EQ(first->pageToDisplay().map(QPointF(612, 0)), QPointF(0, 0));
+    EXPECT_EQ(first->pageToDisplay().map(QPointF(0, 792)), QPointF(612, 792));
+    // Turned by 270 degrees, it is the upper-right one.
+    EXPECT_EQ(last->pageToDisplay().map(QPointF(612, 792)), QPointF(0, 0));
+    EXPECT_EQ(last->pageToDisplay().map(QPointF(0, 0)), QPointF(792, 612));
+    // A removed page does not wait either.
+    EXPECT_TRUE(removed->isDetached());
+    EXPECT_EQ(doc->indexForPage(removed), -1);
+    EXPECT_EQ(removed->displaySize(), kUpright);
+    EXPECT_TRUE(held.release()) << "a lookup waited for the engine lock";
+
+    EXPECT_TRUE(doc->pageLookupsMatchTree());
+    EXPECT_TRUE(doc->page(1)->text()->contains("Other"));
+    EXPECT_TRUE(last->text()->contains("Page 4"));
 }
 
 TEST(PageLookupLock, PagesHandedOutBeforeLoadingFollowEdits) {
@@ -74,6 +136,8 @@
     EXPECT_EQ(doc->pageSizes()[5], QSizeF(792, 612));
     EXPECT_EQ(doc->pageSizes()[0], QSizeF(200, 100));
     EXPECT_EQ(doc->page(0)->displaySize(), QSizeF(200, 100));
+    expectPagesShown(doc, {QSizeF(200, 100), kUpright, kUpright, kUpright, kUpright, kTurned,
+                           kUpright});
     ASSERT_TRUE(doc->removePage(6));
     EXPECT_TRUE(last->isDetached());
     EXPECT_EQ(last->index(), -1);
@@ -81,6 +145,9 @@
     EXPECT_FALSE(last->displayList());
     ASSERT_EQ(doc->pageCount(), 6);
     EXPECT_EQ(doc->pageSizes().size(), 6u);
+    expectPagesShown(doc, {QSizeF(200, 100), kUpright, kUpright, kUpright, kUpright, kTurned});
+    EXPECT_EQ(doc->indexForPage(last), -1);
+    EXPECT_FALSE(last->document());
 
     // Loaded now, each is the page its slot shows.
     EXPECT_TRUE(third->text()->contains("Page 3"));
@@ -91,6 +158,9 @@
     const auto reread = pdf::Document::fromData(doc->dataRepresentation());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->pageSizes(), doc->pageSizes());
+    expectPagesShown(reread, doc->pageSizes());
+    EXPECT_TRUE(doc->pageLookupsMatchTree());
+    EXPECT_TRUE(reread->pageLookupsMatchTree());
 }
 
 TEST(PageLookupLock, ACancelledRecordingGivesNoList) {
